The image record tests cover damage done to an image from outside, but never a hole that the disk itself makes when it is asked for zeros by a discard or a zeroing. The service must not take such a hole for lost data, either while the disk is mounted or at the next mounts. A mistake there would leave a healthy image mountable read-only only. Please cover requested holes in the hole watch, across mounts of a small and a large sparse image, and in the unit bitmap. Real damage beside such a hole, or in data written after it, must still be found.

These tests pin down how the mount service tells lost data from data that was never there. Every hole they make is damage: `PunchFile` goes straight to the file, and the watch is expected to fail the read of whatever held data. The service has a second source of holes, though. When a disk is asked for zeros, `ZeroDiskData` turns whole sectors into a hole of the image file, after `ImageWatch::ForgetBeforePunch` has taken the affected units out of what the watch and the records say was held. None of the tests takes that path.

The gap matters because both kinds of hole look the same in the file. Only the forgetting step separates them. If it missed a unit, a later read would report an error for data that the user had discarded, and the next writable mount would return `KDISK_IMAGE_DAMAGED`. If it forgot too much, real damage would read as zeros without any error. Both mistakes are quiet until somebody mounts an image, so I want tests on both sides of the boundary.

I want the requested hole made the way the disk makes it, in the same order. A small helper beside `ReadKept` calls `ForgetBeforePunch`, then punches the file, and checks that `MayPunch` holds for the watch. It returns false where the file system makes no holes, so the callers can skip as the existing tests do. The `MayPunch` check comes after a successful punch, because on a file system without holes the file is probably allocated in full and the watch rightly says no.

The alternative is to test only through `ZeroDiskData` on mounted disks. That covers the real road, but it cannot easily choose single units or place a hole 512 bytes into a unit, because the image header shifts the disk offsets within the file. The watch alone gives exact control, and the mounted disk shows that the records survive. I use both, each for what it shows best, and the fixture gets a thin `Zero` method for the mounted side.

The table of holes in a long read is the natural first place. Today its row for the middle punches unit 13 and expects `kept` to be false. I add a column for the unit the disk was asked to make a hole. With that column set to 13 and nothing else punched, the same 32-unit read must give true. With 13 requested and 14 punched as damage, it must give false. Requested holes in the first and last units get rows too, since the ends of a range are where an off-by-one would show.

The rows with a requested hole also leave unit 20 unwritten. That is deliberate: `MayPunch` is documented to hold only for an image that had holes, or ended short of its disk, when it was mounted. The same loop can therefore check that `MayPunch` is true exactly when `unheld` names a unit. A file written in full keeps its allocation, and this pins that rule down at no extra cost.

The test with many written ranges needs only a third real sector. At present the loop writes data at `victim` and at `victim + kStride`, while every other range is only marked through `Written`. I extend the condition to include `victim + 2 * kStride`, which becomes the requested hole. After the disk punches it, the block must read as kept while `victim` still reads as lost. So the watch has to tell the two holes apart within one bitmap, far beyond its first words.

Partial units deserve a test of their own. The header says that only the units a hole takes whole stop being held. With 4 KiB blocks, a requested hole from 16896 to 33280 starts 512 bytes into unit 4 and ends 512 bytes into unit 8, so it takes units 5, 6 and 7 whole. Right after it, a read of all 16 written units must be kept: units 4 and 8 have zeros in them, but the file stores those zeros as data.

Later damage then shows which units were forgotten. Punching unit 4 or unit 8 must make the read fail, because both still held data. Punching unit 6 changes nothing, as it is already a requested hole. If unit 6 is written again and passed to `Written` first, the same punch is damage and must be found. The expectations should also hold where the file system's block, and so the watch's unit, is smaller than 4 KiB, because the first 512 bytes of unit 4 and the end of unit 8 lie outside the requested range either way.

Across mounts, the image has to be sparse, or the disk refuses to make holes. I build it as a header with an extended, unwritten data area. I run it at 256 KiB, where the attribute's 4 KiB units are normally fine enough, and at 1 GiB, where they are coarser and the record file beside the image is needed. Forgetting has to work in whichever record guards the image, so one size alone would leave the other record untested.

The sequence writes 131072 bytes, asks for zeros over the 65536 bytes from offset 32768, and compares the whole range before and after a remount. That second mount is writable and must return 0, which is the central claim. It then writes 16384 bytes at offset 49152, inside the zeroed range, and unmounts. A block punched at offset 8192 plus 4096, or at 49152 plus 4096, both rounded up to a file block, must then give `KDISK_IMAGE_DAMAGED`. The read-only mount must fail a read of that block and still return the bytes from 65536 onwards, which are partly requested zeros and partly the first data.

One practical point is skipping. The mount test probes with a punch inside the still unwritten data area before it mounts anything. That changes no data, and it keeps a file system without hole support from showing up as a failed zeroing. The new watch test closes its descriptor before it skips, as the tests around it do.

The bitmap is what the forgetting rests on, and `ClearRange`, `Take` and `CopyBytes` have no test next to the one for setting ranges. With 300 units all set, clearing 60 to 130 must leave both neighbours whole even though the range crosses word boundaries. `Take` on unit 200 must return true once and then false. A copy of 32 bytes from unit 64 must show units 130 to 299 except 200, and zeros past the end.

The existing rows keep their expected values, and I change no product code. Each new expectation comes from what the headers promise about `ForgetBeforePunch`, `MayPunch`, `ZeroDiskData` and `UnitBitmap`, or from a check of the same form that the existing tests already make. The comments above the touched tests have to mention requested holes as well, since otherwise they describe only half of what is checked. The new mount test also needs `<algorithm>` for filling and copying its expected bytes.

@@ -2,12 +2,13 @@
 // made to the file while no disk of it is mounted fails the reads of what
 // was lost at the next mount (and at every later one), and everything else
 // reads as it was; the hole watch keeps watching however many ranges the disk
-// writes.
+// writes; a hole the disk was asked for (a discard, a zeroing) is no damage.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,16 @@
     return done >= 0 && watch.Kept(fd, data.data(), begin, begin + uint64_t(done), end);
 }
 
+// Makes [begin, end) of the file a hole as the disk does when it is asked for
+// zeros there: the watch forgets the range first. False where the file system
+// makes no holes.
+bool PunchAsAsked(ImageWatch& watch, const std::filesystem::path& path, int fd, uint64_t begin, uint64_t end) {
+    EXPECT_TRUE(watch.ForgetBeforePunch(fd, begin, end));
+    if (!PunchFile(path, begin, end - begin)) return false;
+    EXPECT_TRUE(watch.MayPunch());
+    return true;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -40,6 +51,10 @@
 protected:
     void SetUp() override { ServiceLogger().Init(Path("cvguard.log").string()); }
     void TearDown() override { ServiceLogger().Disable(); }
+    // Asks the disk for zeros, as a discard or a zeroing does: the reply status.
+    uint32_t Zero(uint64_t handle, uint64_t offset, uint64_t length) {
+        return ZeroDiskData(*Disk(handle), offset, length, scratch_.data());
+    }
     std::string Log() const {
         std::ifstream in(Path("cvguard.log"));
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -103,7 +118,8 @@
 }
 
 // Past 65,536 separate written ranges (512 bytes every 8 KiB, as random
-// writes leave them) a hole punched under the mounted disk is still found.
+// writes leave them) a hole punched under the mounted disk is still found,
+// and one the disk was asked for is still told from it.
 // The watch alone: that many direct writes of a sparse file take minutes.
 TEST_F(ImageRecord, TheHoleWatchKeepsWatchingPastManyWrittenRanges) {
     constexpr uint64_t kRanges = 65536 + 64, kStride = 8192;
@@ -113,8 +129,9 @@
     ImageWatch watch;
     watch.Start(fd, cv::UniqueFd(), kRanges * kStride, true);
     const uint64_t victim = (kRanges - 7) * kStride;
+    const uint64_t asked = victim + 2 * kStride;
     for (uint64_t range = 0; range < kRanges; ++range) {
-        if (range * kStride == victim || range * kStride == victim + kStride) {
+        if (range * kStride >= victim && range * kStride <= asked) {
             const Bytes sector = Pattern(512, 3);
             ASSERT_EQ(::pwrite(fd, sector.data(), sector.size(), off_t(range * kStride)), 512);
         }
@@ -125,13 +142,19 @@
     EXPECT_TRUE(!punched || !ReadKept(watch, fd, victim, victim + 512));
     EXPECT_TRUE(ReadKept(watch, fd, victim + kStride, victim + kStride + 512));
     EXPECT_TRUE(ReadKept(watch, fd, victim + kStride + 4096, victim + kStride + 8192)) << "never written";
+    EXPECT_TRUE(ReadKept(watch, fd, asked, asked + 512));
+    if (punched && PunchAsAsked(watch, Path("a.img"), fd, asked, asked + kBlock)) {
+        EXPECT_TRUE(ReadKept(watch, fd, asked, asked + kBlock)) << "asked for";
+        EXPECT_FALSE(ReadKept(watch, fd, victim, victim + 512)) << "still lost";
+    }
     ::close(fd);
     if (!punched) GTEST_SKIP() << "no holes here";
 }
 
 // The watch asks the file system for holes only where a read meets zeros in
 // a unit that held data: a hole anywhere in a long read is found, zeros the
-// file holds as data and zeros where it never held any are not taken for one.
+// file holds as data, zeros where it never held any and a hole the disk was
+// asked for are not taken for one.
 TEST_F(ImageRecord, AHoleAnywhereInAReadIsFoundAndStoredZerosAreNot) {
     constexpr uint64_t kUnits = 32, kRead = kUnits * kBlock;
     struct Case {
@@ -139,13 +162,19 @@
         uint64_t punched;  // the unit punched out of the written data (kUnits: none)
         uint64_t zeroed;   // a written unit whose bytes are zeros (kUnits: none)
         uint64_t unheld;   // a unit the file never held (kUnits: none)
+        uint64_t asked;    // a written unit the disk was asked to make a hole (kUnits: none)
         bool kept;
     };
     for (const Case& c :
-         {Case{"hole in the first unit", 0, kUnits, kUnits, false},
-          Case{"hole in the last unit", kUnits - 1, kUnits, kUnits, false},
-          Case{"hole in the middle", 13, kUnits, kUnits, false}, Case{"zeros stored as data", kUnits, 7, kUnits, true},
-          Case{"zeros never held", kUnits, kUnits, 20, true}}) {
+         {Case{"hole in the first unit", 0, kUnits, kUnits, kUnits, false},
+          Case{"hole in the last unit", kUnits - 1, kUnits, kUnits, kUnits, false},
+          Case{"hole in the middle", 13, kUnits, kUnits, kUnits, false},
+          Case{"zeros stored as data", kUnits, 7, kUnits, kUnits, true},
+          Case{"zeros never held", kUnits, kUnits, 20, kUnits, true},
+          Case{"first unit asked for", kUnits, kUnits, 20, 0, true},
+          Case{"last unit asked for", kUnits, kUnits, 20, kUnits - 1, true},
+          Case{"middle unit asked for", kUnits, kUnits, 20, 13, true},
+          Case{"hole beside the one asked for", 14, kUnits, 20, 13, false}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Path("a.img"));
         const int fd = ::open(Path("a.img").c_str(), O_RDWR | O_CREAT, 0600);
@@ -158,9 +187,55 @@
         }
         ImageWatch watch;
         watch.Start(fd, cv::UniqueFd(), kRead, true);
-        const bool punched = c.punched == kUnits || PunchFile(Path("a.img"), c.punched * kBlock, kBlock);
+        bool punched = c.asked == kUnits ||
+                       PunchAsAsked(watch, Path("a.img"), fd, c.asked * kBlock, (c.asked + 1) * kBlock);
+        punched = punched && (c.punched == kUnits || PunchFile(Path("a.img"), c.punched * kBlock, kBlock));
         if (punched) {
+            EXPECT_EQ(watch.MayPunch(), c.unheld != kUnits) << "only an image that had holes gets more";
             EXPECT_EQ(ReadKept(watch, fd, 0, kRead), c.kept);
+        }
+        ::close(fd);
+        if (!punched) GTEST_SKIP() << "no holes here";
+    }
+}
+
+// A hole asked for takes only the units it covers whole out of the watch:
+// those it covers in part still hold data, and a unit written again after it
+// holds data again.
+TEST_F(ImageRecord, AHoleAskedForIsForgottenOnlyInTheUnitsItTakesWhole) {
+    constexpr uint64_t kWritten = 16 * kBlock, kSize = 2 * kWritten;
+    constexpr uint64_t kAskedBegin = 4 * kBlock + 512, kAskedEnd = 8 * kBlock + 512;
+    struct Case {
+        const char* name;
+        uint64_t damaged;  // the unit punched out after the hole asked for
+        bool rewritten;    // whether it is written again before that
+        bool kept;
+    };
+    for (const Case& c : {Case{"covered in part at the start", 4, false, false},
+                          Case{"covered in part at the end", 8, false, false},
+                          Case{"covered whole", 6, false, true}, Case{"written again", 6, true, false}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Path("a.img"));
+        const int fd = ::open(Path("a.img").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
+        const Bytes data = Pattern(kWritten, 9);
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+        ImageWatch watch;
+        watch.Start(fd, cv::UniqueFd(), kSize, true);
+        bool punched = PunchAsAsked(watch, Path("a.img"), fd, kAskedBegin, kAskedEnd);
+        if (punched) {
+            EXPECT_TRUE(ReadKept(watch, fd, 0, kWritten)) << "before the damage";
+            const uint64_t damaged = c.damaged * kBlock;
+            if (c.rewritten) {
+                ASSERT_EQ(::pwrite(fd, data.data(), kBlock, off_t(damaged)), ssize_t(kBlock));
+                watch.Written(damaged, damaged + kBlock);
+                EXPECT_TRUE(ReadKept(watch, fd, 0, kWritten)) << "written again";
+            }
+            punched = PunchFile(Path("a.img"), damaged, kBlock);
+        }
+        if (punched) {
+            EXPECT_EQ(ReadKept(watch, fd, 0, kWritten), c.kept);
         }
         ::close(fd);
         if (!punched) GTEST_SKIP() << "no holes here";
@@ -262,6 +337,60 @@
                 EXPECT_EQ(back, file.data) << file.offset;
             }
         }
+        ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+    }
+}
+
+// Zeros the disk was asked for stay zeros at the next mounts and are no damage
+// there, in a small image and in one large enough for a record file; a hole
+// in what was written before them, or into them since, is.
+TEST_F(ImageRecord, AHoleAskedForIsNoDamageAtTheNextMount) {
+    constexpr uint64_t kLarge = uint64_t{1} << 30;
+    constexpr uint64_t kZeroed = 32768, kZeroedBytes = 65536, kRewritten = 49152, kRest = 65536;
+    const Bytes written = Pattern(131072, 7);
+    const Bytes again = Pattern(16384, 11);
+    struct Case {
+        uint64_t volumeSize;
+        uint64_t damaged;  // the disk offset of the write that loses a block in the end
+    };
+    for (const Case& c :
+         {Case{kVolumeSize, 8192}, Case{kVolumeSize, kRewritten}, Case{kLarge, 8192}, Case{kLarge, kRewritten}}) {
+        SCOPED_TRACE(std::to_string(c.volumeSize) + " bytes, damaged at " + std::to_string(c.damaged));
+        std::filesystem::remove(Path("a.img.held"));
+        std::filesystem::remove(Path("a.img"));
+        MakeImage(Path("a.img"), "pw", c.volumeSize, 0);
+        const uint64_t header = std::filesystem::file_size(Path("a.img"));
+        std::filesystem::resize_file(Path("a.img"), header + c.volumeSize);
+        if (!PunchFile(Path("a.img"), RoundUpToBlock(header), kBlock)) GTEST_SKIP() << "no holes here";
+
+        uint64_t handle = 0;
+        ASSERT_EQ(Mount(Path("a.img"), "pw", false, handle), 0u);
+        ASSERT_TRUE(Write(handle, 0, written));
+        ASSERT_EQ(Zero(handle, kZeroed, kZeroedBytes), 0u);
+        Bytes expected = written;
+        std::fill_n(expected.begin() + kZeroed, kZeroedBytes, uint8_t{0});
+        Bytes back(expected.size());
+        ASSERT_TRUE(Read(handle, 0, back));
+        EXPECT_EQ(back, expected);
+        ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+
+        ASSERT_EQ(Mount(Path("a.img"), "pw", false, handle), 0u) << "a hole asked for taken for damage";
+        ASSERT_TRUE(Read(handle, 0, back));
+        EXPECT_EQ(back, expected);
+        ASSERT_TRUE(Write(handle, kRewritten, again));
+        std::copy(again.begin(), again.end(), expected.begin() + kRewritten);
+        ASSERT_TRUE(Read(handle, 0, back));
+        EXPECT_EQ(back, expected);
+        ASSERT_EQ(UnmountFunc(server_, handle), 0u);
+
+        ASSERT_TRUE(PunchFile(Path("a.img"), RoundUpToBlock(header + c.damaged + 4096), kBlock));
+        EXPECT_EQ(Mount(Path("a.img"), "pw", false, handle), cvdrv::KDISK_IMAGE_DAMAGED);
+        ASSERT_EQ(Mount(Path("a.img"), "pw", true, handle), 0u);
+        Bytes lost(8192);
+        EXPECT_FALSE(Read(handle, c.damaged + 4096, lost));
+        Bytes rest(expected.size() - kRest);
+        ASSERT_TRUE(Read(handle, kRest, rest));
+        EXPECT_EQ(rest, Bytes(expected.begin() + kRest, expected.end()));
         ASSERT_EQ(UnmountFunc(server_, handle), 0u);
     }
 }
@@ -313,6 +442,28 @@
     ASSERT_EQ(UnmountFunc(server_, handle), 0u);
 }
 
+// Forgetting a range clears its units and leaves their neighbours in the same
+// words as they were.
+TEST(UnitBitmap, RangesAcrossWordsAreClearedAndCopied) {
+    UnitBitmap bits;
+    ASSERT_TRUE(bits.Reset(300));
+    bits.SetRange(0, 300);
+    bits.ClearRange(60, 130);
+    EXPECT_TRUE(bits.AllIn(0, 60));
+    EXPECT_FALSE(bits.AnyIn(60, 130));
+    EXPECT_TRUE(bits.AllIn(130, 300));
+    EXPECT_TRUE(bits.Take(200));
+    EXPECT_FALSE(bits.Take(200));
+    EXPECT_FALSE(bits.Test(200));
+    Bytes copied(32);  // units 64 to 320, the last 20 past the end
+    bits.CopyBytes(64, copied);
+    for (uint64_t n = 0; n < copied.size() * 8; ++n) {
+        const uint64_t unit = 64 + n;
+        const bool set = (copied[n / 8] >> (n % 8) & 1) != 0;
+        EXPECT_EQ(set, unit >= 130 && unit < 300 && unit != 200) << unit;
+    }
+}
+
 TEST(UnitBitmap, RangesAcrossWordsAreSetAndFound) {
     UnitBitmap bits;
     ASSERT_TRUE(bits.Reset(300));
